The choice sheet is hard to use from the keyboard when its list is long. Only Up and Down move between lines, one at a time, and the list does not scroll along, so the focused line can end up out of view. The same can happen on opening, when the marked line is far down. Home and End should go to the first and last line, and Page Up and Page Down should move the focus by about one view. Typing the beginning of a line's text should find it, with Turkish i's treated alike. The focused line should stay in view, and marks must not change.

The sheet's `eventFilter` handles four keys on a focused radio line. Return and Enter click it, and Down and Up move the focus to index `i + 1` or `i - 1`, limited to the ends of `m_satirlar`. Any other key goes to `QwBottomModal::eventFilter`. That is enough for a status list of four entries. But callers also fill this control with salespeople and personnel, and reaching the fortieth name there takes thirty-nine presses of Down.

The second weakness is in how the focus moves. The filter calls `m_satirlar[j]->setFocus()`, and `showEvent` calls `ilk->setFocus(Qt::TabFocusReason)`. A `QScrollArea` scrolls to a child when the user tabs to it, because its `focusNextPrevChild` does that work. A direct `setFocus` call does not pass through there, even with the Tab reason. The constructor limits the area's minimum height to `sinir`, so a long list does scroll, and the focus can walk below the lower edge. The user then presses Enter on a line that is out of view.

I therefore want one helper that both gives a line the focus and scrolls to it, used by every keyboard move and by the opening. `satiraGec` takes the area, the line and a focus reason. The reason defaults to `Qt::OtherFocusReason`, which is also the default of `setFocus()`, so the arrows send the same reason as today, and the opening keeps `Qt::TabFocusReason`.

For the scrolling, `ensureWidgetVisible` is the obvious call, but it has an awkward side. When the child is wider than the viewport, it centres the child horizontally, which would cut off the start of a long name. I use `ensureVisible` with x at 0 and the vertical centre of the line instead. With a vertical margin of one line height, half a line's height stays visible on each side of the focused line, which hints that the list goes on. At the ends the scroll bar's own range limits the movement.

The movement keys fit into one function, `hedefSatir`, which answers the target index for a key, or -1 for a key that is no movement. Down and Up keep the arithmetic they have now: among 5 lines, Down on index 4 stays at 4 and Up on index 0 stays at 0. Home answers 0 and End answers the last index. Keeping this apart from the filter leaves a single branch in `eventFilter` that moves the focus and returns true, and the check for `i < 0` stays there.

Page Up and Page Down need a step, and a fixed count would be wrong as soon as the font or window changes. I measure it from the positions of the lines: the walk goes on while the next line's `y()` is less than one viewport height away from the starting line. Take 40 lines placed 24 pixels apart in a viewport of 200 pixels. Page Down on index 0 goes to index 8, whose offset is 192, because index 9 would be at 216. From index 35 it stops at 39. The first step is always taken, so a very low viewport still moves by one line.

Today the Page keys are not handled in this filter, so they probably reach the scroll area, which scrolls while the focus stays behind. After the change they move the focus, and the view follows. That is a visible difference, but it is the wanted one: a scrolled view with the focus somewhere else is exactly the state I want to avoid.

Typing to find a line needs state between key presses: the text so far and the time of the last key. The header stays as it is, so the sheet cannot get new members. Dynamic properties on the sheet could carry both values, but that is untyped and easy to break. A small `QObject` in the unnamed namespace, `HarfArama`, is cleaner. It is a child of the sheet, installs itself as an event filter on the same lines and owns its text and a `QElapsedTimer`. It needs no signals, so it needs no `Q_OBJECT` either.

A search field above the list would be the other way. It would change the look of every sheet, including those with two lines, and would raise the question of what hidden lines mean for `m_satirlar`. Typing on the focused line costs no space and leaves the list of lines complete.

Comparing the text needs care in this application. Plain case folding turns I into i but leaves the dotless ı as it is, and İ has no simple folding to i. `aramaBicimi` therefore maps I, ı and İ all to i, folds the other characters and drops spaces. Dropping spaces matters because Space should go on picking the focused line, so it cannot be part of a search text. A line "Ali Can" is found by typing "alican". Since Enter and Tab produce only whitespace, they also give an empty search text and pass on untouched, while Escape and Backspace fail the `isPrint()` test.

Take the lines "Ahmet", "Ayşe", "İrfan" and "Irmak" with the focus on index 0, and type i, r, m without a pause. Under the present lines none of these keys matches a branch of the filter, and the focus stays on "Ahmet". With the search, "i" starts at index 1 and stops at "İrfan", index 2. Then "ir" starts at the focused line and stays there, and "irm" goes on to "Irmak", index 3.

The starting point differs by case for a reason. A single letter, or the same letter pressed again, starts after the focused line, so pressing a repeatedly walks through all names with A and wraps around at the end. A longer text starts at the focused line itself, otherwise each further letter would leave a line that still matches. After more than 1000 milliseconds without a letter the text starts afresh. When no line matches, the focus stays and the key is still consumed. Letters pressed with Ctrl, Alt or Meta are left alone, since they belong to shortcuts.

No part of this touches the marks or the result. The new paths only set the focus, and the sheet still closes through `clicked`, which Enter triggers with `rb->click()` as before. The lines handed to `HarfArama` are copied from `m_satirlar` at the end of the constructor, when the list is complete. An empty list installs no filter at all, so the modulo by the number of lines in the search is never reached with zero.

A test should open a sheet with many lines and check the focused index after Home, End and the Page keys, with both ends included. It should pin the i, r, m sequence above, the walk with a repeated letter, and a letter without a match leaving the focus where it is. It should also check that the focused line lies within the viewport after End and after opening with the last line marked, and that no `isChecked()` value changes. One point to verify there is that the lines already have their final positions when the queued call in `showEvent` runs, which is probably so because showing the sheet activates its layouts first.

@@ -4,7 +4,8 @@
  * caller's callback. The constructor makes the widgets once and leaves the rest to the routine
  * that later rebuilds use too, so both paths end in the same state. The line and the sheet find
  * the current row by the same comparison of JSON values. The sheet wraps a pick in an object,
- * which keeps a picked null apart from a dismissal.
+ * which keeps a picked null apart from a dismissal. On the sheet the keyboard moves the focus
+ * alone, by movement keys or by typing the beginning of a line, and the list scrolls along.
  */
 #include "qwselectbox.h"
 
@@ -13,6 +14,7 @@
 #include "qwdialogs.h"
 #include "qwsecimsatiri.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -209,6 +211,95 @@
     QVBoxLayout *satirlar = nullptr;
     return qwKayanListe(satirlar, 4);
 }
+
+// Gives the line the focus and scrolls it into view, which setFocus() alone does not do. The
+// left edge is asked for, so a line wider than the view still shows the start of its text.
+void satiraGec(QScrollArea *alan, QRadioButton *rb, Qt::FocusReason neden = Qt::OtherFocusReason)
+{
+    rb->setFocus(neden);
+    alan->ensureVisible(0, rb->geometry().center().y(), 0, rb->height());
+}
+
+// The line a movement key leads to from line i, or -1 for any other key. The walk stops at both
+// ends: among 5 lines, Down on index 4 stays at 4 and Up on index 0 stays at 0.
+qsizetype hedefSatir(const QList<QRadioButton *> &satirlar, qsizetype i, int tus, int gorunen)
+{
+    const qsizetype son = satirlar.size() - 1;
+    if (tus == Qt::Key_Home)
+        return 0;
+    if (tus == Qt::Key_End)
+        return son;
+    const bool sayfa = tus == Qt::Key_PageDown || tus == Qt::Key_PageUp;
+    if (!sayfa && tus != Qt::Key_Down && tus != Qt::Key_Up)
+        return -1;
+    const qsizetype yon = tus == Qt::Key_Down || tus == Qt::Key_PageDown ? 1 : -1;
+    qsizetype j = qBound<qsizetype>(0, i + yon, son);
+    // A page goes on to the last line that begins less than one view away.
+    while (sayfa && j + yon >= 0 && j + yon <= son && qAbs(satirlar[j + yon]->y() - satirlar[i]->y()) < gorunen)
+        j += yon;
+    return j;
+}
+
+// A text as the search compares it: without spaces (Space picks a line, so it cannot be typed)
+// and in one case, with I, ı and İ all taken as i.
+QString aramaBicimi(const QString &metin)
+{
+    QString sonuc;
+    for (const QChar c : metin) {
+        if (c.isSpace())
+            continue;
+        const bool iHarfi = c == QChar(u'I') || c == QChar(0x0131) || c == QChar(0x0130);
+        sonuc += iHarfi ? QChar(u'i') : c.toCaseFolded();
+    }
+    return sonuc;
+}
+
+// Moves the focus to the next line that begins with the typed text.
+class HarfArama : public QObject
+{
+public:
+    HarfArama(QScrollArea *alan, const QList<QRadioButton *> &satirlar, QObject *parent)
+        : QObject(parent), m_alan(alan), m_satirlar(satirlar)
+    {
+        for (QRadioButton *rb : m_satirlar)
+            rb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const QString harf = aramaBicimi(k->text());
+        if (harf.isEmpty() || !harf.front().isPrint()
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause of more than a second starts a new text.
+        if (m_sayac.isValid() && m_sayac.hasExpired(1000))
+            m_yazilan.clear();
+        m_sayac.start();
+        m_yazilan += harf;
+        // One letter, pressed once or repeatedly, walks on from the focused line; a longer text
+        // may stay on it.
+        const bool tekHarf = m_yazilan.count(m_yazilan.front()) == m_yazilan.size();
+        const QString aranan = tekHarf ? m_yazilan.left(1) : m_yazilan;
+        const qsizetype bas = m_satirlar.indexOf(qobject_cast<QRadioButton *>(o)) + (tekHarf ? 1 : 0);
+        for (qsizetype adim = 0; adim < m_satirlar.size(); ++adim) {
+            QRadioButton *aday = m_satirlar[(bas + adim) % m_satirlar.size()];
+            if (aramaBicimi(aday->text()).startsWith(aranan)) {
+                satiraGec(m_alan, aday);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *m_alan;
+    const QList<QRadioButton *> m_satirlar;
+    QString m_yazilan;
+    QElapsedTimer m_sayac;
+};
 } // namespace
 
 QwSelectBoxSheet::QwSelectBoxSheet(const QString &title, const Json &rows, const Json &selected,
@@ -257,6 +348,8 @@
     // handling does not run.
     for (QRadioButton *rb : m_satirlar)
         rb->installEventFilter(this);
+    // Typed letters have a filter of their own, which keeps the text typed so far.
+    new HarfArama(alan, m_satirlar, this);
 }
 
 void QwSelectBoxSheet::showEvent(QShowEvent *e)
@@ -275,7 +368,7 @@
             if (!ilk && !m_satirlar.isEmpty())
                 ilk = m_satirlar.front();
             if (ilk)
-                ilk->setFocus(Qt::TabFocusReason);
+                satiraGec(static_cast<QScrollArea *>(content()), ilk, Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -292,12 +385,11 @@
             rb->click();
             return true;
         }
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && i >= 0) {
-            // The walk stops at both ends: among 5 lines, Down on index 4 stays at 4 and Up on
-            // index 0 stays at 0. Only the focus moves, no mark changes.
-            const qsizetype j = k->key() == Qt::Key_Down ? std::min<qsizetype>(i + 1, m_satirlar.size() - 1)
-                                                         : std::max<qsizetype>(i - 1, 0);
-            m_satirlar[j]->setFocus();
+        auto *alan = static_cast<QScrollArea *>(content());
+        const qsizetype j = i < 0 ? -1 : hedefSatir(m_satirlar, i, k->key(), alan->viewport()->height());
+        if (j >= 0) {
+            // Only the focus moves, no mark changes.
+            satiraGec(alan, m_satirlar[j]);
             return true;
         }
     }
